The main frame width test judges side bar values, task bar captions and cockpit controls pane by pane. It never asks whether the panes lie clear of one another, so a centre reaching under the side bar at a narrow width would pass while the user cannot see part of it. For both tested panes, the test should fail when shown panes overlap, naming the pair and the shared area.

Inside the pane loop, the test looks at the side bar's labels, the task bar's captions and, for the cockpit, the controls that are out of view. The helpers behind the last two, CutTaskBarCaptions and UnseenCockpitControls, compare each item with the visible area of its own pane. That tells whether an item lies inside its pane, but not whether the pane itself is free of its neighbours. At a narrow width, where the task bar, the centre and the side bar compete for room, a centre that keeps more width than it is given would run under the side bar, and its controls would still count as seen.

I add a helper, CoveredPanes, that collects the screen rectangles of the three panes and reports each pair with a common area. It returns a vector of strings, so the test compares it with an empty vector and streams DockWidths on failure, exactly as the neighbouring checks do. Another way would be to intersect every control with the other panes' rectangles. That would repeat one layout fault for many controls and would have to be done separately for the cockpit and the grid. Comparing the sum of the widths with the frame's width is simpler still, but it does not say where the panes lie, and it would have to allow for the sashes between them.

Take a centre at x 200 that is 320 pixels wide, so that it ends at pixel 519, and a side bar that starts at 500, both at y 80 and 640 high. The present checks raise nothing about the 20 shared columns as long as each item fits its own pane. With the new check, the test fails with "the side bar and the centre share 20x640 at 500,80". If the side bar starts at 520, the two only touch: the intersection is empty and nothing is reported. I use screen coordinates so that all the rectangles have the same origin, whatever window each pane has as its parent.

A pane that is missing or not shown on screen covers nothing, so the helper skips it instead of reporting it. A missing centre does not slip through because of that: UnseenCockpitControls reports a missing cockpit, and the grid part asserts that it has a grid. Each pane is compared only with the ones collected before it, so an overlapping pair appears once, not twice with the names swapped.

The check belongs before the cockpit branch, so that it runs for both the cockpit and the parameter grid at the last width of each walk. It should hold with the program as it stands, because the docking manager places the left dock, the centre and the right dock next to each other. What I still have to confirm by running it is that no pane window enforces a minimum width larger than its slot at 700 pixels. The existing expectations stay as they are, since they answer a different question.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The panes beside one another (the task bar, the centre, the side bar) that
+// share a part of the screen, where one hides what the other holds: each pair
+// with the area shared. A pane that is not shown covers nothing.
+std::vector<std::string> CoveredPanes(MainFrame* frame)
+{
+    MainPanel* panel = frame->GetCentrePanel();
+    const std::vector<std::pair<const char*, wxWindow*>> panes = {
+        {"the task bar", frame->GetTaskBar()},
+        {"the centre", panel ? panel->GetPaneWindow() : nullptr},
+        {"the side bar", frame->GetSideBar()},
+    };
+    std::vector<std::string> covered;
+    std::vector<std::pair<const char*, wxRect>> shown;
+    for (const auto& [name, window] : panes)
+    {
+        if (!window || !window->IsShownOnScreen())
+            continue;
+        const wxRect rect = window->GetScreenRect();
+        for (const auto& [other, otherRect] : shown)
+        {
+            const wxRect common = rect.Intersect(otherRect);
+            if (!common.IsEmpty())
+                covered.push_back(wxString::Format("%s and %s share %dx%d at %d,%d", name, other, common.width,
+                                                   common.height, common.x, common.y)
+                                      .utf8_string());
+        }
+        shown.emplace_back(name, rect);
+    }
+    return covered;
+}
+
 class MainFrameWidths : public testing::TestWithParam<shelltest::FrameWidths>
 {
 };
@@ -57,6 +88,8 @@
             << shelltest::DockWidths(frame);
         // A task bar caption that does not fit ends in an ellipsis.
         EXPECT_EQ(std::vector<std::string>(), shelltest::CutTaskBarCaptions(frame)) << shelltest::DockWidths(frame);
+        // What is in view inside its own pane is not covered by another pane.
+        EXPECT_EQ(std::vector<std::string>(), CoveredPanes(frame)) << shelltest::DockWidths(frame);
         // What the centre does not show, it shows a scroll bar for.
         if (wxString(pane) == "cockpit()")
         {
